kvxscreenshots saves the windows as PNG files, but it can't tell which of them look different from an earlier run, so someone has to open both sets and judge by eye. Small shifts are easily missed that way.

Please add a `--compare <dir>` option that checks each saved picture against the one of the same file name in that folder. Report changed pixels, a changed size or a missing earlier picture on stderr. Where pixels changed, save a `-diff.png` beside the new picture that marks them. Exit with 3 when pictures differ but nothing failed, and with 2 when the folder doesn't exist. Runs without the option should behave as before.

The program's result today is a set of files and an exit code. For each window it grabs the widget, saves the PNG, prints the path on stdout and moves on. The exit code is 0 when `failures` is 0 and 1 otherwise, and `failures` counts only windows that could not be created or written. Nothing in that flow looks at what the picture contains, so a run in which a button has moved by one pixel ends exactly like a run in which nothing has changed.

That gap matters because these windows share a lot. One set of interface metrics and one skin serve the launcher's and the engine's dialogs, so a change to a row height or a border can touch many pictures at once. The useful question after such a change is which windows it reached, and the tool already holds half of the answer at the moment it saves each file.

An external image comparer could do the job, but the tool is the better place. It knows which windows were asked for, and it knows the file name it has just built from the window's name, the language suffix and the `-unskinned` ending. Looking up that same file name in the other folder pairs Italian pictures with Italian ones and unskinned with unskinned, without a second naming rule. Everything needed is in Qt, which the file already uses.

The first design question is when to read the earlier picture. Someone may well pass the same folder to `--out` and `--compare`, meaning "render again and tell me what changed". If the reference were read after the save, it would be the picture just written and the comparison would always succeed. So I load the reference before `grab().save`, which makes the shared folder a valid use instead of a trap.

The second question is what to compare it with. I could use the grabbed pixmap directly, but the reference has been through a PNG file and the pixmap has not, so conversion of partly transparent pixels could produce differences that are not real. Reading the new file back puts both sides through the same path. Both images are then converted to `Format_ARGB32`, because the format an image is read in depends on the file, and comparing raw scan lines only makes sense when the formats agree.

The comparison itself is exact, pixel by pixel. I considered a tolerance, but any threshold would need a justification that I don't have, and it would hide the small colour shifts that are hardest to see by eye. The cost is that a window with something moving in it, such as a blinking caret or work still in progress, can show up as different between two runs. The remedy for that probably belongs in the individual shot, and the report makes such a window easy to recognise.

A bare "differs" would send the user back to searching, so the message gives the number of differing pixels and the smallest rectangle that holds them. Take a 400 x 300 picture in which every pixel of an 80 x 30 button at 10, 20 has a new colour. Today the run prints the path and exits with 0. With the option, it prints the path and then says on stderr that there are 2400 differing pixels within 80 x 30 at 10, 20, and it exits with 3 if nothing failed.

The marked picture covers the cases where numbers are not enough. Unchanged pixels are drawn in pale grey and changed ones in pure red. The grey keeps a quarter of the contrast, so a black pixel becomes grey level 192 and a white one stays at 255. That leaves the layout readable while nothing in it competes with the red. It is saved in the output folder under the picture's base name plus `-diff.png`, and the reference folder is never written to unless the user has made it the output folder as well.

Those marked files bring a problem of their own: a file left from an earlier run would keep claiming a difference that has since been fixed. So for each compared picture I remove the old marked file first and write a new one only when there is something to mark. If writing it fails, that counts in `failures`, with the same "cannot write" message that the main picture uses, because the user asked for output that isn't there.

Two cases have no pixels to mark. If the sizes differ, comparing by position means little, since a window one row taller shifts everything below that row. The report then gives the old and the new size and draws nothing. If the reference is missing or can't be read as an image, the report says that there is no picture to compare with. I count that as a difference too, because treating it as a match would let a new window, or a wrong folder, pass silently.

A `--compare` folder that doesn't exist at all is a mistake in the command line, so I treat it like a missing `--out` or `--program` and return 2. The check comes before the output folder is created. This order matters when both options name the same new folder: created first, it would exist but be empty, and every window would be reported as having no earlier picture instead of the real mistake being named.

For the exit code I want scripts to tell "the tool could not do its work" from "the tool worked and the look has changed". Folding differences into 1 would lose that, so a run with any failure still returns 1, and 3 is used only when there are differences and no failures. Without the option `differences` stays at 0, so the final result is the same 0 or 1 as now. The comment above `main` lists the exit codes and has to say all this.

The reports go to stderr, where the tool's other complaints already go. Stdout keeps its one path per saved picture, so a script that reads those paths doesn't meet a new kind of line. I also don't print the marked file's path there, since it is not one of the windows.

A test could render one window into a folder and render it again with that folder as the reference, expecting 0 and no marked file, provided the window is a still one. Changing a single pixel in the reference should then give 3, a count of 1 within 1 x 1, and a marked file with one red pixel. Further cases worth pinning down are a reference of another size, a missing reference, a missing folder giving 2, and the same folder for both options, which must still notice a changed pixel. A repeat run after the difference is gone should leave no `-diff.png` behind.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -33,10 +36,56 @@
     }
 }
 
+// Says what differs between a picture and its reference; empty when they are the same. When pixels
+// differ, `marked` becomes the picture in pale grey with those pixels in red; otherwise it is left
+// alone.
+QString Difference(const QImage& reference, const QImage& picture, QImage& marked) {
+    if (reference.isNull())
+        return QStringLiteral("no picture to compare with");
+    if (reference.size() != picture.size())
+        return QStringLiteral("the size was %1 x %2 and is %3 x %4")
+            .arg(reference.width())
+            .arg(reference.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    // One format for both, since the format an image is read in depends on its file.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage drawn(after.size(), QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* drawnLine = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                // A quarter of the contrast: the layout stays readable behind the red.
+                const int grey = 255 - (255 - qGray(afterLine[x])) / 4;
+                drawnLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            drawnLine[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    marked = drawn;
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at %4, %5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 // Exits with 0 when every wanted window was saved, 1 when the output folder can't be made or any
-// shot fails, and 2 when --out or --program is missing.
+// shot fails, and 2 when --out or --program is missing or the --compare folder doesn't exist. With
+// --compare, exits with 3 when nothing failed but a picture differs from its reference or has none.
 int main(int argc, char** argv) {
     // The windows are judged on a 1600 x 1000 screen rather than on the offscreen platform's small default
     // one, which the main window would have to shrink to.
@@ -80,8 +129,12 @@
         QStringLiteral("language"),
         QStringLiteral("The engine's language: ENG (default), ITA or FRA (names end in -ita, -fra)."),
         QStringLiteral("id"), QStringLiteral("ENG"));
-    parser.addOptions(
-        {outOption, programOption, settingsOption, unskinnedOption, listOption, languageOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Folder of earlier pictures to compare with (changes are marked in -diff.png files)."),
+        QStringLiteral("dir"));
+    parser.addOptions({outOption, programOption, settingsOption, unskinnedOption, listOption, languageOption,
+                       compareOption});
     parser.addPositionalArgument(QStringLiteral("names"),
                                  QStringLiteral("Windows to render (all by default)."),
                                  QStringLiteral("[names...]"));
@@ -96,6 +149,13 @@
     }
     if (!parser.isSet(outOption) || !parser.isSet(programOption)) {
         std::fprintf(stderr, "kvxscreenshots: --out and --program are needed (see --help)\n");
+        return 2;
+    }
+    const bool comparing = parser.isSet(compareOption);
+    const QDir references(parser.value(compareOption));
+    // Checked before the output folder is made, which may be the same one.
+    if (comparing && !references.exists()) {
+        std::fprintf(stderr, "kvxscreenshots: no folder %s to compare with\n", qPrintable(references.path()));
         return 2;
     }
     const QDir out(parser.value(outOption));
@@ -123,6 +183,7 @@
 
     const QStringList wanted = parser.positionalArguments();
     int failures = 0;
+    int differences = 0;
     for (const auto& shot : screenshots) {
         // An empty list renders every shot; names that match no shot are ignored without a
         // message.
@@ -153,6 +214,10 @@
         const QString file =
             out.filePath(shot.Name + languageSuffix +
                          (context.Skinned ? QString() : QStringLiteral("-unskinned")) + ".png");
+        // Read before the new picture is saved, which overwrites it when both folders are the same.
+        QImage reference;
+        if (comparing)
+            reference = QImage(references.filePath(QFileInfo(file).fileName()));
         if (!window->grab().save(file, "PNG")) {
             std::fprintf(stderr, "kvxscreenshots: cannot write %s\n", qPrintable(file));
             ++failures;
@@ -161,10 +226,30 @@
             continue;
         }
         std::printf("%s\n", qPrintable(file));
+        if (comparing) {
+            // The new picture is read back, so that both have been through a PNG file.
+            QImage marked;
+            const QString difference = Difference(reference, QImage(file), marked);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "kvxscreenshots: %s: %s\n", qPrintable(shot.Name),
+                             qPrintable(difference));
+                ++differences;
+            }
+            const QString markedFile =
+                out.filePath(QFileInfo(file).completeBaseName() + QStringLiteral("-diff.png"));
+            // One left by an earlier run would show a difference that may be gone.
+            QFile::remove(markedFile);
+            if (!marked.isNull() && !marked.save(markedFile, "PNG")) {
+                std::fprintf(stderr, "kvxscreenshots: cannot write %s\n", qPrintable(markedFile));
+                ++failures;
+            }
+        }
         // One window at a time: it is destroyed before the next is created, and the wait then runs
         // the events that follow its destruction.
         window.reset();
         Settle(20);
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
 }
